The main menu tests check the picked level and the truck's colour while the menu is still the running scene, so losing either one on the way into the gameplay scene would go unnoticed. Just three of the fifteen level buttons are pressed, and that a later visit opens on the main panel is stated in a comment without being tested. Please cover the hand-over: every level button, the level and colour as they stand once the gameplay scene runs, a second pick in the same run, and a return to the menu after a request has been used up.

The menu's job is to hand things on. The truck's colour code sits in the static `Main_Menu::x`, and the picked level sits in `Main_Menu::levlnum` and in the saved `Levels` value. A player notices a fault in these only after the scene has changed, so that is where the checks belong. The present tests mostly stop just before that point.

The level button test shows the gap most plainly. Its loop runs over 1, 9 and 15, and after each press it compares `levlnum` with the number on the button. It does not look at the saved `Levels` value, at the grid closing or at the loading overlay. Those are checked for `Select_Level` when a test calls it directly, which leaves the path from a button to that function thinly covered.

Take a button `Level4` that passes 5 by mistake. With the present loop the test passes, because 4 is never pressed. With a loop from 1 to `Main_Menu::kLastLevel`, the fourth round presses `Level4`, finds 5 where 4 is expected, and fails with a trace that names round 4. A wrong number affects its own button alone, so sampling three buttons is a weak check for this kind of mistake.

I take the upper bound from `Main_Menu::kLastLevel`, which is 15, and use it for the `Unlock` value as well. The two numbers must agree for the last button to be pressable, and the header already has a name for that number. Writing 15 twice would give the next person who adds a level two places to forget.

The timing test for a picked level needs a smaller addition. For the pick at 0.5 s of level 2, it now ends by confirming that the load came at 2.0 s, and by then it has already seen that the active scene is "Game Play". I add two checks after that: `levlnum` and the saved `Levels` must still be 2. For the same input the timing result is unchanged, and the level is now also checked on the far side of the load.

The colour needs a case of its own. It has four possible outcomes: untouched with code 0, red with 1, blue with 2 and White with 3. Code 3 is reached by pressing `n1` and then `p1`. For each outcome I walk the menu, note the truck's texture on the level page, pick level 2, wait for the gameplay scene and give it one frame. The code, the level and the texture must then match what the menu left.

I compare the texture with the one seen in the menu instead of with a fixed name. In the untouched case no colour button has painted the material, so the right expectation is that it stays as it was, whatever its name is. The colour names belong to the test of the colour steps, and repeating them here would tie two tests to one detail. The extra frame after the load matters, because the gameplay scripts probably paint the truck when they start, and a check made before that would miss a wrong repaint.

A second pick in the same run is a separate risk. Both statics last for the whole run, so a stale level from the first visit could survive. The new case picks level 2 by its button, enters the gameplay scene, loads the menu again and picks 7. After the second load both `levlnum` and `Levels` must be 7. I give the menu one frame before the second pick, so that its start can put the game speed back to 1 in case the gameplay scene left it slower. Otherwise the delay before the load might not run at normal speed.

For that second pick I call `Select_Level` on the component, as the timing test does. The loading overlay is probably up again at the start of a new visit and would take a real press. Waiting for it would only repeat what other tests cover, while the aim here is the value that arrives.

The test of the ways in ends with a comment saying that the request is used up and that a later visit opens on the main panel. The checks beside it show that `ClickNext` and `Game_ui::x` are 0, which is only the reason to expect that outcome. With `ClickNext` at 1, the present test sees the level page and then the two zeros, and stops. I now load the menu again in the same run and check that the main panel is shown and the level grid is not.

Waiting for that reload needs some care. The active scene is already called "Menu", so waiting for the name would succeed at once, before anything had been loaded. I compare `scenesLoaded()` with the value taken before the request, and then run one frame so that the new menu can start. In the case that goes through the gameplay scene the name does change, so waiting for the name is enough there.

Several tests now need the same walk from the opened menu to the level page, so it becomes a helper in the fixture. It can press colour buttons on the way, and each press is an `ASSERT_TRUE`. The page test discards the results of its first three clicks today, so a blocked press would surface later as a confusing page mismatch. With the helper, the press that failed is the one reported. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Using the helper in the page test also unlocks every level and runs one more frame before the checks. Neither affects what that test looks at: which page is shown, and whether the colour step survives going back. The helper keeps the frame after `Select` because the lock controller starts together with its page, and a level button pressed before then might still be locked.

I considered looping over all the level buttons inside a single run, which would be cheaper. A pick closes the grid and starts a load, though, so each round would have to undo the one before it, and a failure at one level could spill into the next. A fresh menu for each button costs a few seconds of simulated time and keeps the rounds independent. The button loop does not go on into the gameplay scene for each level, because the timing and colour cases already cover that step.

@@ -1,5 +1,5 @@
 // The main menu: its pages, the truck's colour steps on the shared material, the level pick with its loading
-// overlay, and the ways in that open straight on the level page.
+// overlay, what of both reaches the gameplay scene, and the ways in that open straight on the level page.
 #include "device/Device.h"
 #include "menus/Game_ui.h"
 #include "menus/Main_Menu.h"
@@ -13,11 +13,34 @@
 // leave through statics of Main_Menu, the level also through the saved settings, while Game_ui::x
 // and the saved ClickNext bring a request in. Timing is part of the contract: the loading overlay
 // goes at 3 s, and a picked level loads 1.5 s after the pick. State meant for the menu's start is
-// written after open and before the first frame.
+// written after open and before the first frame. What the menu hands on is looked at again after the
+// scene load, since a check made in the menu alone would not notice it being lost on the way.
 const std::string V = "Canvas/vechal_selction/";
 
 class MainMenu : public SceneGame {
 protected:
+    // Walks from a freshly opened menu to the level page by its buttons, pressing `colours` on the
+    // vehicle page on the way. Every level is unlocked, so any button of the grid can be pressed.
+    void openLevelPage(const std::vector<std::string>& colours = {}) {
+        openMenu();
+        prefs().setInt("Unlock", Main_Menu::kLastLevel);
+        ASSERT_TRUE(click("Canvas/MainPannel/Play"));
+        for (const std::string& b : colours) {
+            SCOPED_TRACE(b);
+            ASSERT_TRUE(click(V + b));
+        }
+        ASSERT_TRUE(click(V + "Select"));
+        engine().frame();  // the lock controller starts with its page
+    }
+    bool clickLevel(int level) {
+        return click("Canvas/level_selection/Levels/Level" + std::to_string(level));
+    }
+    // Runs until `scene` is the active one. No use for a reload of the scene already there, whose
+    // name does not change.
+    bool comesTo(const std::string& scene) {
+        return runUntil([&] { return engine().activeSceneName() == scene; }, 5);
+    }
+
     // Lists the visible buttons in the fixed order n1, n2, p1, p2, so expected lists have to be
     // written in that order too.
     std::vector<std::string> colourButtonsShown() {
@@ -75,10 +98,7 @@
 }
 
 TEST_F(MainMenu, PagesGoForwardAndBackAndTheColourStepStays) {
-    openMenu();
-    click("Canvas/MainPannel/Play");
-    click(V + "n1");
-    click(V + "Select");
+    ASSERT_NO_FATAL_FAILURE(openLevelPage({"n1"}));
     EXPECT_FALSE(shown("Canvas/vechal_selction"));
     EXPECT_TRUE(shown("Canvas/level_selection/Levels"));
     click("Canvas/level_selection/Back");
@@ -119,18 +139,61 @@
         engine().frame();
         EXPECT_EQ(engine().activeSceneName(), "Game Play");
         EXPECT_NEAR(lastFrame(), c.pickAt + 1.5, 1e-9);
+        // Both copies of the level outlive the menu that wrote them.
+        EXPECT_EQ(Main_Menu::levlnum, c.level);
+        EXPECT_EQ(prefs().getInt("Levels"), c.level);
     }
 }
 
 TEST_F(MainMenu, LevelButtonsPickTheirOwnNumber) {
-    for (int k : {1, 9, 15}) {
-        openMenu();
-        prefs().setInt("Unlock", 15);  // every level open
-        click("Canvas/MainPannel/Play");
-        click(V + "Select");
-        engine().frame();  // the lock controller starts with its page
-        ASSERT_TRUE(click("Canvas/level_selection/Levels/Level" + std::to_string(k)));
+    // All of them: a wrong number would show on its own button alone.
+    for (int k = 1; k <= Main_Menu::kLastLevel; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(openLevelPage());
+        ASSERT_TRUE(clickLevel(k));
         EXPECT_EQ(Main_Menu::levlnum, k);
+        EXPECT_EQ(prefs().getInt("Levels"), k);
+        EXPECT_FALSE(shown("Canvas/level_selection/Levels"));
+        EXPECT_TRUE(shown("Canvas/loading"));
+    }
+}
+
+TEST_F(MainMenu, APickOnALaterVisitReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(openLevelPage());
+    ASSERT_TRUE(clickLevel(2));
+    ASSERT_TRUE(comesTo("Game Play"));
+    engine().frame();
+    engine().loadScene("Menu");
+    ASSERT_TRUE(comesTo("Menu"));
+    engine().frame();  // the menu's start puts the game speed back to 1, whatever the level left
+    // Called directly, as the new visit has its own loading overlay.
+    engine().find("Menu")->get<Main_Menu>()->Select_Level(7);
+    ASSERT_TRUE(comesTo("Game Play"));
+    EXPECT_EQ(Main_Menu::levlnum, 7);
+    EXPECT_EQ(prefs().getInt("Levels"), 7);
+}
+
+// The buttons pressed on the vehicle page and the colour code they leave.
+struct ColourChoice {
+    const char* what;
+    std::vector<std::string> presses;
+    int x;
+};
+
+TEST_F(MainMenu, TheColourAndTheLevelReachTheGameplayScene) {
+    for (const ColourChoice& c : {ColourChoice{"untouched", {}, 0}, ColourChoice{"red", {"n1"}, 1},
+                                  ColourChoice{"blue", {"n1", "n2"}, 2}, ColourChoice{"White", {"n1", "p1"}, 3}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openLevelPage(c.presses));
+        EXPECT_EQ(Main_Menu::x, c.x);
+        // Compared with itself across the load, as an untouched truck keeps whatever it had.
+        const std::string inMenu = truckTexture();
+        ASSERT_TRUE(clickLevel(2));
+        ASSERT_TRUE(comesTo("Game Play"));
+        engine().frame();  // the gameplay scripts start, and may paint the truck
+        EXPECT_EQ(Main_Menu::x, c.x);
+        EXPECT_EQ(Main_Menu::levlnum, 2);
+        EXPECT_EQ(truckTexture(), inMenu);
     }
 }
 
@@ -153,7 +216,15 @@
         EXPECT_EQ(shown("Canvas/MainPannel"), !c.levelPage);
         EXPECT_EQ(shown("Canvas/level_selection/Levels"), c.levelPage);
         EXPECT_EQ(prefs().getInt("ClickNext"), 0);
-        EXPECT_EQ(Game_ui::x, 0);  // the request is used up: a later visit opens on the main panel
+        EXPECT_EQ(Game_ui::x, 0);
+        // The request is used up: a later visit in the same run opens on the main panel. The load
+        // count tells when the new menu is there, as the scene's name stays the same.
+        const auto loads = engine().scenesLoaded();
+        engine().loadScene("Menu");
+        ASSERT_TRUE(runUntil([&] { return engine().scenesLoaded() > loads; }, 1));
+        engine().frame();
+        EXPECT_TRUE(shown("Canvas/MainPannel"));
+        EXPECT_FALSE(shown("Canvas/level_selection/Levels"));
     }
 }
 
